Turning the wheel over a point to change its bandwidth outside a drag, or clicking an extra mouse button on it, changes only that point, even when it is one of several selected points. The wheel step also discards the selection, so a user has to repeat the work point by point. When the hovered point is one of several selected points, either action should step all selected points whose layers accept edits, each from its own value, as one undo entry. The selection and the published point should stay as they are. In other cases, hovering works as today.

Outside a drag, `stepBandwidth` fills `targets` with `hoverPoint` and nothing else. After the first write it calls `clearSelection(true)` and publishes the hovered point. A user who has selected three bands and turns the wheel over one of them therefore changes one band and loses the selection. Only the `dragging` branch appends every entry of `selection`, so the loop can already handle several targets. What is missing is a rule for choosing them when no drag runs.

`onMouseXbuttonRelease` has the same limitation in a stricter form. It reads one layer from `hoverPoint.layer`, one `uiParamFilterMode` and one value list, then writes one element. The selection plays no part in it at all. Both handlers are discrete steps at the hovered point, so I want them to share one rule instead of each growing its own idea of what a selection means.

The rule is that a step covers the selection only when the selection has at least two points and contains the hovered one. If the hovered point lies outside the selection, the user is plainly aiming at something else, and the step stays with that point alone. An empty selection needs care, because the surface treats it as "every point" in other respects. A wheel step over a point with nothing selected must not change the whole curve, and the test for fewer than two selected points rules that out. With exactly one selected point, the wheel still clears and publishes as it does now.

I put the rule in `gatherStepTargets`, in the unnamed namespace, because the class declaration is in a header that I have no reason to touch. It takes the surface by reference and uses its public members. It fills a list supplied by the caller and returns whether the targets come from the selection. Working on a separate list also matters for safety: writing a parameter sends notices back to the surface, and these could probably alter `selection` while a loop is still walking over it.

A selection can span layers, and some of them may not accept edits. Changing a point in such a layer because the pointer is over a different one would be a surprise, so the helper leaves out selected points whose layer is not editable, is inactive or hides its points. The hovered point is exempt from that check. Neither handler asks about its layer's editability today in the lines I am changing, and I do not want a selection to make the hovered point less responsive than it is on its own. References that `getPointData` cannot resolve are skipped before `layers` is indexed.

Take two selected points with bandwidths 0.30 and 0.50, the pointer over the first, and a wheel step of 0.05. Under the present lines, `targets` holds one reference, the first bandwidth becomes 0.35, the second stays at 0.50, and the selection is cleared. Under the new lines, `targets` holds both references, the bandwidths become 0.35 and 0.55, and both points remain selected, ready for the next step.

The `first` flag exists to run the clear and publish calls once. With the new return value it is no longer needed: whenever `keepSelection` is false there is exactly one target, so the block cannot run twice. While dragging, `keepSelection` keeps its initial value of true, which skips the block just as `!dragging` does now. I also leave the published point alone for a selection step. That matches the drag, and publishing the hovered point would suggest that the focus had narrowed to it.

For the extra buttons there is a choice between giving every selected point the hovered point's new type and stepping each point from its own type. I take the second. Points in different layers may use different value lists, so one index could mean different filters or lie beyond the end of a list. Stepping each point also keeps the differences the user has set up, and it is the same kind of relative change that the wheel makes to bandwidths.

As an example, take a list with eight items and a `leadingCount` of 2, so `last` is 5. Two selected points have types 2 and 4, the pointer is over the first, and button 1 is released. Today the first becomes 3 and the second stays at 4. With the new lines they become 3 and 5. A second click gives 4 and 0, because the second point passes `last` and wraps on its own. Button 2 works the same way in the other direction.

The early returns for a missing parameter, a missing list or a list without filter types have to become `continue`, since one unsuitable layer must not stop the others. That brings a small trap with undo. Today nothing touches `changeGroup` when those checks fail. To preserve that, I call `commitContinued` just before the first actual write, and call `commit` only if a write happened. `addParam` adds a parameter once, so several points that share one `uiParamFilterMode` are fine within a single entry.

The wheel needs no new undo handling. `commitContinued` already runs before the targets are gathered, and `commit` runs after the loop, so several points fall into one entry as they stand. A flush error still returns from inside the loop with its location line. With several targets, this can leave earlier points already written, which is also how the drag branch behaves now.

A test should select two points in an editable layer, hover one, and check that a wheel step moves both bandwidths, keeps the selection and produces one undo entry. The same setup with an extra button should check separate types, including one that wraps. Further cases should pin the boundaries: a hovered point outside the selection, an empty selection, a single selected point, and a selected point in a layer that is not editable, which must keep its value. Finally, a selection with one layer lacking a filter list should still cycle the points in the other layer.

@@ -2,6 +2,8 @@
 // position), the extra mouse buttons (cycle a point's filter type) and the
 // answer of the filter-type popup list. Each change is an undo entry of its
 // own, except a wheel step during a left-button drag, which joins the drag's.
+// At one of several selected points, a bandwidth step or an extra button
+// changes the whole selection in one undo entry and keeps it selected.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,26 @@
 // Document defaults of the precision settings, for a surface without global settings.
 constexpr double defaultWheelPrecision = 0.5;
 constexpr double defaultShiftPrecision = 0.5;
+
+// Gathers the points that a step at the hovered point changes: the selection
+// when the hovered point is one of several selected (true), else the hovered
+// point alone (false). Other selected points of a layer that takes no edits stay.
+bool gatherStepTargets(CControlSurface& surface, CControlSurface::CPointRefList& targets)
+{
+    const CControlSurface::CPointRef hovered = surface.hoverPoint;
+    if (surface.selection.count() < 2 || !CControlSurfaceStructs::contains(surface.selection, hovered)) {
+        targets.append(hovered);
+        return false;
+    }
+    for (const CControlSurface::CPointRef& ref : surface.selection) {
+        if (surface.getPointData(ref) == nullptr)
+            continue;
+        const CControlSurface::CLayerData& layer = *surface.layers[ref.layer];
+        if (ref == hovered || (layer.isEditable && !layer.isInactive && !layer.arePointsHidden))
+            targets.append(ref);
+    }
+    return true;
+}
 
 double wheelClamp01(double value)
 {
@@ -94,8 +116,9 @@
     return nullptr;
 }
 
-// Bandwidth path: the hovered point, or every selected point while a drag
-// runs (the step then joins the drag's undo entry, which the release commits).
+// Bandwidth path: the hovered point (with the selection when it is one of
+// several selected points), or every selected point while a drag runs (the
+// step then joins the drag's undo entry, which the release commits).
 CErrorList* CControlSurface::stepBandwidth(CAttrMap& params)
 {
     const bool dragging = isPointDragActive != 0;
@@ -103,12 +126,12 @@
         changeGroup.commitContinued();
     const double step = wheelStep(params);
     CPointRefList targets;
+    bool keepSelection = true;
     if (dragging)
         for (const CPointRef& ref : selection)
             targets.append(ref);
     else
-        targets.append(hoverPoint);
-    bool first = true;
+        keepSelection = gatherStepTargets(*this, targets);
     for (const CPointRef& target : targets) {
         CPointData* point = getPointData(target);
         if (point == nullptr)
@@ -117,11 +140,10 @@
         markPointDirty(target);
         if (CErrorList* errors = flushPointEdits())
             return addError(errors, DRL_HERE, fullName, emptyString);
-        if (first && !dragging) {
+        if (!keepSelection) {
             clearSelection(true);
             publishSelectedPoint(target);
         }
-        first = false;
     }
     if (!dragging)
         changeGroup.commit(emptyString);
@@ -135,28 +157,37 @@
     if (hoverPoint.layer < 0 || hoverPoint.layer >= layers.count())
         return nullptr;
     const std::int32_t button = params.at("xbutton").getInt(0);
-    const CLayerData& layer = *layers[hoverPoint.layer];
-    CUIParam* mode = layer.uiParamFilterMode;
-    const CValueList* list = filterTypeList(layer);
-    if (mode == nullptr || list == nullptr)
-        return nullptr;
-    const std::int32_t last = list->items.count() - list->leadingCount - 1;
-    // A list without filter types leaves nothing to cycle through.
-    if (last < 0)
-        return nullptr;
-    auto type = static_cast<std::int32_t>(std::lround(mode->getValues(hoverPoint.point, -1).values[0]));
-    if (button == 1)
-        ++type;
-    else if (button == 2)
-        --type;
-    if (type < 0)
-        type = last;
-    else if (type > last)
-        type = 0;
-    changeGroup.commitContinued();
-    changeGroup.addParam(mode);
-    mode->setValues(hoverPoint.point, CUIParamValues{{static_cast<double>(type), 0.0, 0.0, 0.0}}, -1);
-    changeGroup.commit(emptyString);
+    CPointRefList targets;
+    gatherStepTargets(*this, targets);
+    bool changed = false;
+    // Each point steps from its own type, through its own layer's list.
+    for (const CPointRef& target : targets) {
+        const CLayerData& layer = *layers[target.layer];
+        CUIParam* mode = layer.uiParamFilterMode;
+        const CValueList* list = filterTypeList(layer);
+        if (mode == nullptr || list == nullptr)
+            continue;
+        const std::int32_t last = list->items.count() - list->leadingCount - 1;
+        // A list without filter types leaves nothing to cycle through.
+        if (last < 0)
+            continue;
+        auto type = static_cast<std::int32_t>(std::lround(mode->getValues(target.point, -1).values[0]));
+        if (button == 1)
+            ++type;
+        else if (button == 2)
+            --type;
+        if (type < 0)
+            type = last;
+        else if (type > last)
+            type = 0;
+        if (!changed)
+            changeGroup.commitContinued();
+        changed = true;
+        changeGroup.addParam(mode);
+        mode->setValues(target.point, CUIParamValues{{static_cast<double>(type), 0.0, 0.0, 0.0}}, -1);
+    }
+    if (changed)
+        changeGroup.commit(emptyString);
     return nullptr;
 }
 
